When a call passes an argument the procedure does not declare, the error names only the unknown argument. If the name differs from a declared one just in upper or lower case, as with Title for title, the author sees a name that looks right and gets no clue. In that case the error should also give the declared spelling. Calls must stay case-sensitive, and the present text must remain.

In BindArguments, an argument whose plan flags lack kDeclared raises a tag error with the procedure's name and the argument's name as the call writes it. Procedure arguments are compared exactly, so title and Title are two different names. That rule is deliberate, but the message doesn't hint at it. An author who writes Title knows the procedure has such an argument, reads that 'Title' is unknown, and has to open the definition to notice the lower-case t.

I want the error to carry the missing fact: the declared spelling. Accepting the argument regardless of case would be the wrong cure. It would change which calls succeed, and it would be ambiguous for a procedure that declares two names differing only in case. Listing all declared arguments in every such error is another possibility, but it makes the message long for procedures with many arguments and changes the text even where there is nothing close to suggest. A suggestion only for a match that ignores case is precise and leaves the other unknown-argument errors as they are.

Take a procedure box that declares title, called with Title="x". Today the message is: Call to procedure 'box' with unknown argument 'Title'. With the change the same sentence is followed by: Did you mean 'title'? If the call passes colour instead and box declares nothing like it, FindCaseVariant returns null and the message stops at the first sentence, exactly as now. The suggestion comes after the existing sentence, so anything that looks for that sentence within the error still finds it. The suggested name is limited to 128 characters, like the argument name before it.

The comparison folds only the letters A to Z and compares all other bytes as they are. Names that differ in the case of an accented letter therefore get no suggestion, which I accept because the error itself is still correct. I write the folding by hand so that the result does not depend on the process locale. The comparison stops at the first difference or at the end of the left name, and the final check makes sure both names end together, so Title does not match titlebar. If several declared names match, the first in declared order is suggested. The search runs only once the error is certain, so a call whose arguments are all declared does no extra work.

A test should pin down the exact message for Title against a declared title, and the unchanged message for a name with no near match. It should also cover a name that is only a prefix of a declared one, which must get no suggestion, and the reverse direction, where the declaration has Title and the call passes title. In each of these the call must still fail, since the spelling is only suggested and never bound.

@@ -43,6 +43,26 @@
   return name;
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts are equal but for the case of the letters A to Z.
+bool SameButForCase(const char* left, const char* right) {
+  while (*left && FoldAscii(*left) == FoldAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldAscii(*left) == FoldAscii(*right);
+}
+
+// The first declared argument whose name is `name` in another case, or
+// null. For error messages only: calls match argument names exactly.
+const GProcArg* FindCaseVariant(const GProcedure& procedure, const GStr& name) {
+  for (const refptr<GProcArg>& declared : procedure.GetArgs()) {
+    if (SameButForCase(declared->GetName().c_str(), name.c_str())) return declared.get();
+  }
+  return nullptr;
+}
+
 // A call's scope, given back to its procedure when the call ends, however
 // it ends.
 class CallScope {
@@ -233,8 +253,13 @@
     // MakePlan only records that a name is undeclared; the error is raised here, so each call that
     // reaches the argument reports it.
     if (!(use & ArgumentPlan::kDeclared)) {
-      ThrowTagError(GStr::Format("Call to procedure '%.256s' with unknown argument '%.128s'.",
-                                 procedure.GetName().c_str(), name.c_str()));
+      GStr message = GStr::Format("Call to procedure '%.256s' with unknown argument '%.128s'.",
+                                  procedure.GetName().c_str(), name.c_str());
+      // Names are case-sensitive, which is easily missed when only the case is wrong.
+      if (const GProcArg* meant = FindCaseVariant(procedure, name)) {
+        message.AppendFormat(" Did you mean '%.128s'?", meant->GetName().c_str());
+      }
+      ThrowTagError(message);
     }
     const bool plain_word = use & ArgumentPlan::kPlainWord;
     ZenItem* value = argument.GetItem().get();
